A client may send a header name in a FETCH section as a literal, as in `BODY[HEADER.FIELDS ({4}` followed by `Date`. Today the argument keeps the bare marker and the name is lost. The name should appear in the section as a quoted string. The arguments should count as malformed if the marker has no literal, or if the name holds brackets, control characters or non-ASCII bytes.

An atom runs to a blank or a parenthesis, except inside brackets, where everything is kept until the section closes. The loop looks only at brackets, delimiters and control characters, so a `{4}` inside a section is ordinary text. Afterwards `t.text` is assigned the raw slice of the command. The literal the client sent for that marker is never read, and `nextLiteral` does not advance, although the comment on `ArgParser` says that literals are taken in the order their markers appear.

Take the arguments `BODY[HEADER.FIELDS ({4} Subject)]` with the single literal `Date`. The present lines produce an atom with exactly that text, marker included, and `Date` goes nowhere. If a second marker with its own literal follows the section, it is handed `Date` instead of its own value. With the new lines the atom reads `BODY[HEADER.FIELDS ("Date" Subject)]`, and the following marker gets the second literal.

I put the name into the atom as a quoted string instead of adding a separate field or child tokens. The server passes the text from a parenthesis onwards to `ParseArguments` again with an empty literal list, probably to read the names of such a section. A marker left in place cannot be resolved there, whereas a quoted string can, and the caller needs no change. Inserting the name bare would be simpler, but a blank or a parenthesis in it would then change how the list splits. `Quote` already produces the form I need, except that it answers with a literal for CR, LF, NUL and bytes above 0x7F. I therefore check the name first with `FitsSection`, which accepts printable ASCII only. It also refuses `[` and `]`, because a bracket inside the name could mislead code that looks for the end of the section.

A brace counts as a marker only inside brackets and directly after a blank or an opening parenthesis, where a list item starts. A quoted name such as `"X{4}"` therefore keeps its text, since its brace follows another character. The look at `text[pos - 1]` is safe because `brackets` is above zero only after a `[` has been passed. A marker with no closing brace or no remaining literal fails the parse. This is stricter than now, when such text passes as part of the atom, but it is not a well-formed section. The atom is now built in pieces, so `begin` moves past each marker and the last piece is appended at the end. An atom without a marker still gets its whole slice.

Tests should pin down the `Date` example, two literals in one section, and a section followed by an ordinary literal argument, which must receive its own value. They should also check that a missing literal, a name containing `]` and a name containing CR each make `ParseArguments` return false, and that `"X{4}"` in a section comes through untouched.

@@ -156,6 +156,15 @@
 }
 
 namespace {
+
+// Whether a literal can stand, quoted, inside the [ ] of an atom: printable ASCII only, so that
+// Quote gives a quoted string, and no brackets, which would blur where the section ends.
+bool FitsSection(std::string_view name) {
+    for (unsigned char c : name) {
+        if (c < 0x20 || c >= 0x7F || c == '[' || c == ']') return false;
+    }
+    return true;
+}
 
 // tokens counts across all nesting levels; literals are taken in the order their "{" markers
 // appear.
@@ -214,9 +223,24 @@
             } else {
                 // An atom runs to a blank or a parenthesis, except inside [ ] (BODY[HEADER.FIELDS (A B)]).
                 int brackets = 0;
-                const size_t begin = pos;
+                size_t begin = pos;  // start of the part not yet in t.text
                 while (pos < text.size()) {
                     const char ch = text[pos];
+                    // A header name in a section may be a literal. It goes into the atom as a
+                    // quoted string, so the section can be parsed again without the literals.
+                    if (brackets > 0 && ch == '{' &&
+                        (text[pos - 1] == ' ' || text[pos - 1] == '(')) {
+                        const size_t close = text.find('}', pos);
+                        if (close == std::string_view::npos || nextLiteral >= literals.size()) {
+                            return false;
+                        }
+                        const std::string& name = literals[nextLiteral++];
+                        if (!FitsSection(name)) return false;
+                        t.text.append(text.substr(begin, pos - begin));
+                        t.text.append(Quote(name));
+                        pos = begin = close + 1;
+                        continue;
+                    }
                     if (ch == '[') ++brackets;
                     if (ch == ']' && brackets > 0) --brackets;
                     if (brackets == 0 && (ch == ' ' || ch == '(' || ch == ')')) break;
@@ -226,7 +250,7 @@
                 }
                 // An unclosed "[" fails the whole parse.
                 if (brackets != 0) return false;
-                t.text.assign(text.substr(begin, pos - begin));
+                t.text.append(text.substr(begin, pos - begin));
             }
             out.push_back(std::move(t));
             // A token must be followed by a blank or ")", so "(a)(b)" and a"b" are refused.
